A document tab can only be closed with the mouse by hitting its small close cross. Middle-clicking elsewhere on the tab merely selects it, like a left click, although many tabbed programs close a tab that way. With several documents open this makes tidying up slow, and it switches documents on the way.

A middle click anywhere on a tab should close that tab exactly as its cross does, including the question about unsaved changes. Moving off the tab before releasing the middle button should leave everything as it was. Left and right clicks should behave as they do today.

addTab makes each tab as a plain FileTabButton, which is a juce::ToggleButton with a FileCloseButton child. Its header puts that cross at (4, 4) with a size of 16 by 16, so it is a small target. juce::Button does not look at which mouse button was pressed: a press and release on the tab is a click, and a click on a toggle button in a radio group switches it on. A middle click on the body of a tab therefore selects the tab, and only the cross leads to the closeTabAsking call in buttonClicked.

The useful part already exists. When the clicked button is not in the tabs' radio group, buttonClicked takes its parent as a FileTabButton, finds the editor and calls closeTabAsking with true for fromCloseButton. A middle click should end up on exactly that route. Then a running export, a changed document and the choice of the next tab get the same treatment as with the cross, and there is no second closing path to keep in step.

What has to differ is how the tab handles the mouse. Neither the panel's listener callback nor Button::clicked is a good place for this, because by the time a toggle button reports the click it has already switched itself on, which would bring the document to the front before closing it. A mouse listener on the tab would not help either, since the tab's own handlers would still run. So I derive a small StripTabButton from FileTabButton inside this file and override mouseDown, mouseDrag and mouseUp. Nothing else in the program needs this behaviour, and the widget's header stays as it is.

I decide at the press and keep the result in middlePressed, rather than testing the modifiers again at the release. If someone presses the left button and then adds the middle one, the later events can carry both flags. Judged at the release, that gesture would close the tab and leave the base class without its mouseUp, so the button would stay drawn as pressed. With the flag, a gesture goes entirely to the base class or entirely to the closing branch. mouseDrag needs the override for the same reason: Button::mouseDrag would otherwise put the tab into its down state during a middle press.

On release I call closeButton.triggerClick() instead of closing directly. Closing deletes the tab, and doing that from inside the tab's own mouseUp would destroy the object whose handler is running. triggerClick posts a message to the cross, so the click arrives after mouseUp has returned, and the message is dropped if the cross has gone by then. buttonClicked then receives the cross as its button, just as with a real click on it. Its dynamic_cast to FileTabButton still succeeds, because StripTabButton derives from that class.

Take two tabs, the first selected and the second unchanged. A middle press and release in the middle of the second tab switches its document on today, and both tabs stay. With StripTabButton the base class sees neither event, the cross's click is posted, and the second tab closes while the first stays selected. If the second document has changes, closeTabAsking shows it and asks, as it does for the cross.

Now take a middle press inside the tab and a release at x = -5 in the tab's coordinates. getLocalBounds() does not contain that point, so middlePressed is cleared and nothing else happens, which gives the user a way to back out. A left or right click sets middlePressed to false and passes through all three handlers to FileTabButton, so selection works as before. The cross is a child component with its own mouse handling, so clicks on it do not change.

A test should send middle-button events to a tab of a panel with at least two documents, run the message loop, and check that the right editor is gone and the selection has not moved. It should also check that nothing closes before the message is delivered, that a release outside the tab keeps it, and that a left click still selects. Tests that switch tabs through setToggleState are not affected, since that call does not pass through the mouse handlers.

@@ -17,6 +17,42 @@
     constexpr int savePromptMode = 4;
     constexpr int answerYes = 1;
     constexpr int answerCancel = 0;
+
+    /** A tab of the strip that a middle click closes as its close cross does. The press decides:
+        a gesture begun with the middle button never reaches the toggle button, which would
+        select the tab; released outside the tab, it does nothing. */
+    class StripTabButton final : public FileTabButton
+    {
+    protected:
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            middlePressed = e.mods.isMiddleButtonDown();
+            if (! middlePressed)
+                FileTabButton::mouseDown (e);
+        }
+
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            if (! middlePressed)
+                FileTabButton::mouseDrag (e);
+        }
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            if (! middlePressed)
+            {
+                FileTabButton::mouseUp (e);
+                return;
+            }
+            middlePressed = false;
+            // The click is posted: closing deletes this tab, which must not happen in its handler.
+            if (getLocalBounds().contains (e.getPosition()))
+                closeButton.triggerClick();
+        }
+
+    private:
+        bool middlePressed = false;
+    };
 }
 
 FileTabsPanel::FileTabsPanel (StandaloneAudio& processorToUse, juce::ApplicationCommandManager& commands,
@@ -65,7 +101,7 @@
     HARLUNE_ASSERT_MESSAGE_THREAD;
     // 1. The editor; 2. its tab with the close cross, both pointing at the editor.
     auto editor = makeEditor (*this);
-    auto* tab = new FileTabButton();
+    auto* tab = new StripTabButton();
     tab->editor = editor.get();
     tab->tabPanel = this;
     tab->setWantsKeyboardFocus (false);
@@ -118,7 +154,7 @@
 {
     if (button->getRadioGroupId() != tabRadioGroup)
     {
-        // A tab's close cross.
+        // A tab's close cross, clicked itself or triggered by a middle click on its tab.
         if (auto* tab = dynamic_cast<FileTabButton*> (button->getParentComponent()))
             if (auto* editor = dynamic_cast<MainComponent*> (tab->editor))
                 closeTabAsking (*editor, true);
